When an encoder goes wrong, the picture resolution tests explain little. If encodeDib returns no bytes or a file too short for the header fields the PCX and BMP tests read, those tests index past the end of the data, which can abort the run or compare meaningless values. The Qt read-back test does not distinguish an empty encoding from a file that QImage cannot read, and a wrong resolution is reported as a bare number. A failed newdib in the sample picture also passes unnoticed. Such failures should be reported plainly, with every existing check kept.

These tests exist to tell me when a writer loses the resolution, so their behaviour on failure matters as much as their behaviour on success. encodeDib is documented to return an empty array when the picture is empty, the code is unknown or the format cannot hold the picture. That is the one failure signal it has, and none of the tests looks at it. They go straight from encoding to decoding or to reading header offsets.

The PCX and BMP tests are the worst case. They pass the result to le16 and le32, which index the QByteArray at fixed offsets without looking at its size. Suppose the PCX encoder returns nothing: le16(file, 12) then reads index 12 of an array of length 0. In a debug build of Qt that should trip the range assertion and abort. All test classes of a folder run in one executable, so the abort would also take the remaining classes with it. In a release build the read is simply invalid, and QCOMPARE may report some number that has nothing to do with the file.

A short file is the same problem in a less obvious form. Take a BMP result of 40 bytes: le32(file, 38) wants bytes 38 to 41, so its last two indexes are already outside the data. With the new check the test stops first and says "the file ends after 40 bytes, the header fields read need 46". For the empty PCX result it says "encodeDib returned no bytes".

I considered putting the range check into le16 and le32 and returning something like -1. That would stop the invalid read, but the failure would then appear as a mismatch between -1 and 300, which still hides the cause. QVERIFY2 inside those functions is no option either, because it returns without a value and they return integers. So a small function, headerProblem, describes what is wrong as text, and the test slot itself verifies that the text is empty. An early return from the slot is exactly what is wanted there.

The required lengths follow from the offsets each test reads. The 300 dpi PCX file is read at 12 and 14, two bytes each, so it needs 16 bytes, while the plain one is read only at 12 and needs 14. The BMP file without a resolution is read at 38 and 42, four bytes each, so it needs 46, and the 96 dpi one needs 42. I deliberately do not ask for complete PCX or BMP headers, since these tests rely only on the fields they compare. The 96 dpi picture also has to be kept in a variable, because at present it is encoded inside the QCOMPARE expression and cannot be checked beforehand.

The round trip through QImage does not index anything by hand, but its messages are thin. QVERIFY(!back.isNull()) fails in the same way whether encodeDib gave nothing or QImage refused what it gave, and these point to different places to look. I check for the empty array first, and the null image message then states how many bytes QImage could not read.

The resolution checks there print only the value of one axis. If a format came back at 72 dpi, about 2835 dots per metre, the present text is just "2835". The new text is "read back as 2835 x 2835 dots per metre, expected 5906 x 5906 within 1". Showing both axes together also makes it plain when only one of them was written. The two conditions and their tolerance of 1 stay exactly as they are.

smallPicture has a gap of its own: newdib returns false on failure, and the result is dropped, so the loops go on to call setpixel on an empty record. I let it warn and return the empty dib at once. No test can pass by accident after that, because encodeDib returns an empty array for an empty picture and every test now checks for that. The warning in the output then explains why there were no bytes.

With working encoders nothing changes in what passes: each new check only asks for bytes that the existing comparisons already read, or for a non-empty file that QImage must be able to decode anyway. The comparisons against 300, 72, 0 and 3780 remain as they are. I do not add a test for headerProblem itself, since it is two size comparisons whose only job is to word a failure.

@@ -14,12 +14,28 @@
 
 dib smallPicture(int dpi) {
     dib d;
-    newdib(d, 8, 6, 24, nullptr, 0);
+    if (!newdib(d, 8, 6, 24, nullptr, 0)) {
+        qWarning("smallPicture: newdib could not make the 8 x 6 picture");
+        return d; // empty, so encodeDib returns no bytes and the test fails on that
+    }
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             setpixel(d, x, y, quint32(x * 30) | quint32(y * 40) << 8);
     setDibResolution(d, dpi);
     return d;
+}
+
+// Why the header fields within the first `needed` bytes of an encoded picture cannot be
+// read; empty when they can. To be checked before le16 and le32, which do not look at the
+// size.
+QString headerProblem(const QByteArray& file, int needed) {
+    if (file.isEmpty())
+        return QStringLiteral("encodeDib returned no bytes");
+    if (file.size() < needed)
+        return QStringLiteral("the file ends after %1 bytes, the header fields read need %2")
+            .arg(file.size())
+            .arg(needed);
+    return QString();
 }
 
 int le16(const QByteArray& b, int at) {
@@ -47,27 +63,42 @@
     void formatsReadableByQtKeepTheResolution() {
         QFETCH(int, format);
         const QByteArray file = encodeDib(smallPicture(150), format);
+        QVERIFY2(!file.isEmpty(), "encodeDib returned no bytes");
         const QImage back = QImage::fromData(file);
-        QVERIFY(!back.isNull());
+        QVERIFY2(!back.isNull(),
+                 qPrintable(QStringLiteral("QImage cannot read the %1 encoded bytes").arg(file.size())));
         // 150 dpi = 5905.5 dots per metre; JPEG keeps whole dots per inch.
-        QVERIFY2(qAbs(back.dotsPerMeterX() - 5906) <= 1, qPrintable(QString::number(back.dotsPerMeterX())));
-        QVERIFY2(qAbs(back.dotsPerMeterY() - 5906) <= 1, qPrintable(QString::number(back.dotsPerMeterY())));
+        const QString resolution =
+            QStringLiteral("read back as %1 x %2 dots per metre, expected 5906 x 5906 within 1")
+                .arg(back.dotsPerMeterX())
+                .arg(back.dotsPerMeterY());
+        QVERIFY2(qAbs(back.dotsPerMeterX() - 5906) <= 1, qPrintable(resolution));
+        QVERIFY2(qAbs(back.dotsPerMeterY() - 5906) <= 1, qPrintable(resolution));
     }
 
     void pcxHeaderHoldsDotsPerInch() {
         const QByteArray file = encodeDib(smallPicture(300), kFormatPcx);
+        const QString fileProblem = headerProblem(file, 16);
+        QVERIFY2(fileProblem.isEmpty(), qPrintable(fileProblem));
         QCOMPARE(le16(file, 12), 300);
         QCOMPARE(le16(file, 14), 300);
         // Without a recorded resolution the customary 72 stays.
         const QByteArray plain = encodeDib(smallPicture(0), kFormatPcx);
+        const QString plainProblem = headerProblem(plain, 14);
+        QVERIFY2(plainProblem.isEmpty(), qPrintable(plainProblem));
         QCOMPARE(le16(plain, 12), 72);
     }
 
     void bmpWithoutResolutionSaysNotKnown() {
         const QByteArray file = encodeDib(smallPicture(0), kFormatBmp);
+        const QString fileProblem = headerProblem(file, 46);
+        QVERIFY2(fileProblem.isEmpty(), qPrintable(fileProblem));
         QCOMPARE(le32(file, 38), 0);
         QCOMPARE(le32(file, 42), 0);
-        QCOMPARE(le32(encodeDib(smallPicture(96), kFormatBmp), 38), 3780);
+        const QByteArray known = encodeDib(smallPicture(96), kFormatBmp);
+        const QString knownProblem = headerProblem(known, 42);
+        QVERIFY2(knownProblem.isEmpty(), qPrintable(knownProblem));
+        QCOMPARE(le32(known, 38), 3780);
     }
 };
 
